When a chosen table has foreign keys to more than 100 other chosen tables, or is referenced by more than 100, the VB.NET generator uses only the first 100 in each direction. Nothing tells the user, so the run ends as if it were complete while navigation members are missing. Please have the run report this among its skipped steps, separately for parent and child tables. Each report should give the table's name and the names of the related tables that are left out, and should stay readable when there are many. The generated code and the limit itself stay as they are.

The run keeps a list of what it could not do: `recordSkipped` appends a text to `result.skipped` and passes it to `progress.skipped` when that callback is set. In the table loop, a table whose columns cannot be read gets such an entry before its classes are written. The limit on related tables has no counterpart there. `parentTableList` and `childTableList` are declared to return at most 100 tables, which is `kMaxRelatedTables`, and `GenerationContext::parents` and `children` pass those shortened lists on. Nothing in the loop compares them with the foreign keys that were actually read.

This matters because of how the result is presented. `endOfGenerationText` gives a plain "End of Generation" when `skipped` is empty, and its comment says that a run that failed must never read as done. A table at the centre of a large schema can easily be referenced by more than 100 others. Its class then probably lacks navigation members for the rest, and the user finds out only when code that relies on one of them does not compile.

The information I need is already in the context. `pairsOf(table)` returns every pair in which the table is the referencing or the referenced one, without the limit, while `parents(table)` and `children(table)` return what is used. The tables left out are therefore those at the other end of a pair that do not appear in the corresponding list. No further catalogue read is needed, and the pairs are already indexed per table, so the extra work for one table depends only on its own pairs.

I considered raising or removing the limit instead. It is a constant in a header that other code shares, and changing it would alter the generated output for existing projects, which is a different decision from telling the user about it. I also considered having the list functions report the overflow themselves, but they return a plain `QStringList` and have no access to the result or the progress callbacks. The run owns both, so the report belongs here.

Parents and children need the same search in opposite directions. For parents, the table is the `fkTable` of the pair and the related table is its `pkTable`; for children it is the reverse. I write the search once, in `leftOutTables`, and pass the two members as pointers to members named `from` and `to`. Two nearly identical loops would be easy to get subtly wrong, for instance by swapping the two fields in one of them.

The search starts with a check on the size of the list in use. If it holds fewer than `kMaxRelatedTables` entries, nothing was cut, and the function returns an empty list at once. That covers nearly every table in practice, and it also ensures that a shorter list can never lead to a report. When the list is full, its names go into a set, and each table found outside that set is added to both the set and the answer. A composite foreign key, which contributes several pairs for the same parent, therefore yields that parent's name once.

A table with exactly 100 parents is the boundary case. Its list has 100 entries, so the early return does not apply, but every parent is in the set and the answer is empty. No report is made, which is right because nothing is missing. With 101 parents the answer holds one name. The text says "more than 100", and that is true precisely when at least one table is left out.

Take a table `Orders` with foreign keys to `P001` through `P103`, all chosen, in that order. Under the present lines the loop adds nothing to `result.skipped` for it, and if nothing else goes wrong the closing text is only "End of Generation". With the new lines the entry reads "Orders has more than 100 parent tables; left out of its classes: P101, P102, P103", and `endOfGenerationText` puts it under "Not done:".

A list of names can grow long. If `Customers` is referenced by `C001` through `C115`, 15 children are left out, and a schema with several hundred would produce a line that nobody reads in a message box. I name the first ten and give the number of the others, so that this entry ends with "C110 and 5 more". The order is that of the pairs, so the names follow directly after the last table that is in use. I build the text with a single multi-argument `arg` call, so a table name that happens to contain a percent sign and a digit is not taken for a placeholder.

The report is made inside the table loop, after the check on the columns and before the classes are written. A run that is stopped early thus reports only tables it has reached, as it already does for unreadable columns. Refused tables pass through `continue` before this point, so they get no such report of their own. When the foreign keys cannot be read there should be no pairs at all, so the lists are empty and the search returns immediately.

One effect goes beyond the text. Any caller that treats a non-empty `skipped` as failure will now see one for these tables, although the file itself is complete apart from the missing members. I think that is the right reading, since the list exists to say what was not done, but whether the command line derives an exit status from it still has to be checked. Runs in which no table passes the limit get the same entries as before.

A test should use a catalogue with one table and a configurable number of parents. With 100 parents it should find no entry, and with 103 exactly one, naming the last three. A second case with 115 children should pin the shortened form and the word "child", and a composite key to a parent beyond the limit should show that its name appears once. It is also worth checking that `progress.skipped` receives the same text as `result.skipped`, since both go through `recordSkipped`.

@@ -1,8 +1,10 @@
 // One VB.NET generation run, step by step. A failing step is recorded in the
-// result and skipped; the run always goes through to its end.
+// result and skipped; the run always goes through to its end. Related tables that
+// a table's classes leave out, being over the limit, are recorded there as well.
 #include "gen/vbnet/vbnet_generator.h"
 
 #include "gen/refused_names.h"
+#include "gen/vbnet/foreign_key_pairs.h"
 #include "gen/vbnet/sections.h"
 
 #include <QDir>
@@ -11,6 +13,9 @@
 namespace orvala::gen::vbnet {
 
 namespace {
+
+// How many of the tables left out a message names before it only counts them.
+constexpr qsizetype kNamedLeftOut = 10;
 
 void call(const std::function<void(int)> &f, int value)
 {
@@ -23,6 +28,26 @@
     result.skipped.append(what);
     if (progress.skipped)
         progress.skipped(what);
+}
+
+// Table names for a message: the first kNamedLeftOut, then how many more there are.
+QString namesText(const QStringList &names)
+{
+    const QString named = names.mid(0, kNamedLeftOut).join(QStringLiteral(", "));
+    if (names.size() <= kNamedLeftOut)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(names.size() - kNamedLeftOut);
+}
+
+// Records the related tables ("parent" or "child") a table's classes leave out, if any.
+void recordLeftOut(VbNetResult &result, const VbNetProgress &progress, const QString &table, const QString &relation,
+                   const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    recordSkipped(result, progress,
+                  QStringLiteral("%1 has more than %2 %3 tables; left out of its classes: %4")
+                      .arg(table, QString::number(kMaxRelatedTables), relation, namesText(leftOut)));
 }
 
 // False when the run is asked to stop before this table.
@@ -43,6 +68,36 @@
 {
     return options.projectFolder() + QStringLiteral("Data_Access") + QDir::separator() + options.prefix
            + QStringLiteral("Classes.vb");
+}
+
+// The tables that the pairs lead to from `table` but that are not among the `used`
+// ones, each once, in pair order. `from` and `to` are the two ends of a pair:
+// fkTable to pkTable for parents, the reverse for children.
+QStringList leftOutTables(const QList<ForeignKeyPair> &pairs, const QString &table, const QStringList &used,
+                          QString ForeignKeyPair::*from, QString ForeignKeyPair::*to)
+{
+    QStringList leftOut;
+    if (used.size() < kMaxRelatedTables)
+        return leftOut;
+    QSet<QString> seen(used.cbegin(), used.cend());
+    for (const ForeignKeyPair &pair : pairs) {
+        if (pair.*from != table || seen.contains(pair.*to))
+            continue;
+        seen.insert(pair.*to);
+        leftOut.append(pair.*to);
+    }
+    return leftOut;
+}
+
+// Records the parents and the children of a table that are over the limit.
+void recordRelatedLeftOut(VbNetResult &result, const VbNetProgress &progress, const GenerationContext &ctx,
+                          const QString &table)
+{
+    const QList<ForeignKeyPair> &pairs = ctx.pairsOf(table);
+    recordLeftOut(result, progress, table, QStringLiteral("parent"),
+                  leftOutTables(pairs, table, ctx.parents(table), &ForeignKeyPair::fkTable, &ForeignKeyPair::pkTable));
+    recordLeftOut(result, progress, table, QStringLiteral("child"),
+                  leftOutTables(pairs, table, ctx.children(table), &ForeignKeyPair::pkTable, &ForeignKeyPair::fkTable));
 }
 
 // Why a table's classes cannot be written: a name of the table or of one of its
@@ -116,6 +171,7 @@
         if (!ctx.columns(table))
             recordSkipped(result, progress,
                           QStringLiteral("columns of %1 could not be read; its classes have no column members").arg(table));
+        recordRelatedLeftOut(result, progress, ctx, table);
         const QList<ClassColumn> columns = ctx.classColumns(table);
         writeCriteriaAndOrderClasses(w, ctx, table, columns);
         writeTableClass(w, ctx, table, columns);
